On Windows, a sound file missing from the path the game asks for is not sure to give silence. The system also looks for that name in its own directories and along PATH, so an unrelated file of the same name can play instead. A path should mean the file at that place, relative to the working directory, and nothing else. A missing or unplayable file should be silent but still cut off the earlier sound. A WAV file that was cut short should play as far as its samples go. Starting a sound must not make the UI thread wait for the disk.

The sound thread takes the pending path and hands it to PlaySoundW with SND_ASYNC, SND_FILENAME and SND_NODEFAULT. With SND_FILENAME, the system decides what the name refers to. Its documentation says that it searches the current directory first, then the Windows directory, the system directory and the directories in PATH. SND_NODEFAULT does not limit that search; it only prevents the default alert from sounding when nothing is found.

That conflicts with what sound.h promises. The header says that the path is relative to the working directory, that a removed file shows on the next start, and that a missing file gives silence. With the search in place, a removed file is silent only if no other directory on the search list holds a match.

The sound benchmark starts "no/such/sound.wav", which is a good example. Under the present call, the system tries that relative name in each directory of its search list, and it stays silent because a match is unlikely in any of them. If PATH contained a directory with that subpath, the call would play the file found there. In the new code CreateFileW resolves the name against the working directory alone and fails, FileBytes returns an empty vector, and FitWave rejects it because it has fewer than 12 bytes.

The smallest alternative is to make the path absolute and keep SND_FILENAME. I would then depend on how the system treats an absolute name that does not exist, which I would have to establish for both Windows and Wine. Checking that the file exists before the call is weaker still, because the file can disappear between the check and the opening. If the program opens the file itself and passes the bytes with SND_MEMORY, no name reaches PlaySoundW and there is nothing left to search for.

Playing through the waveOut functions would also avoid the search, but it would mean managing devices, buffers and completion by hand. PlaySoundW already does that work, and the thread already has it loaded, so I keep it and change only what it is given. The reading happens in Play, which runs on the sound thread, so the UI thread's share of a start is still the hand-over of a path.

SND_MEMORY together with SND_ASYNC brings a lifetime rule: the buffer must stay valid and unchanged while the sound plays. A local vector in the loop would be freed while the system is still reading it, so the bytes live in a member, wave_. Play first calls playSound with a null name to stop the earlier sound, and only then assigns new contents to wave_. Only the sound thread touches this member, so it needs no lock. The SoundThread object is never destroyed, so the buffer also outlasts any sound still playing when the program ends.

The explicit stop has a second purpose. The comment at the top says that PlaySoundW stops the current sound before it opens the new file, so a start with a missing file probably cuts off the earlier sound today. If Play returned on an empty read without stopping anything, the old sound would play on and the header's cut-off rule would no longer hold. Because the stop comes first, the earlier sound ends whether the new file is good, missing or malformed.

Passing memory also removes a limit that a file provides by itself. A reader working on a file stops at the end of the file, whereas a reader working on a bare pointer has only the sizes in the RIFF headers to go by. A WAV file that was cut short, or one whose writer never filled in the final sizes, would send it past the end of the vector. FitWave therefore makes the headers agree with the bytes that are actually there before PlaySoundW receives the pointer.

Take a file with a 12-byte RIFF header, a 16-byte "fmt " chunk and a "data" chunk that claims 1000 bytes, of which 500 are present. The file is 544 bytes long and its RIFF size says 1036. Today the name goes to PlaySoundW, which probably plays what it can read. In the new code FitWave sets the RIFF size to 536 and the data size to 500, then accepts the file, so its 500 bytes of samples can play. Refusing such a file outright would be simpler, but it could silence a sound that is heard today.

FitWave returns true only when it reaches a "data" chunk after a "fmt " chunk of at least 16 bytes, the size of PCMWAVEFORMAT. Chunks in between are skipped, including the padding byte after an odd size. Since a chunk's size is trimmed before the position moves on, the position can pass the end of the vector by at most that one padding byte, and the loop condition then ends the walk. I keep SND_NODEFAULT because the system can still refuse a format that passes this check.

Reading into a vector adds a possible failure on the sound thread: the allocation can throw. An exception leaving the thread function would end the program, so Play catches it and leaves that start silent. The file handle is held in a unique_ptr, so it is closed when the allocation throws as well. I open the file with full sharing, so that an editor can replace it during a read, and I shrink the buffer to the number of bytes that ReadFile delivered.

A test should start a bare file name that exists only in a directory on PATH and expect silence, then put a file of that name in the working directory and expect that one to play. It should also check that a missing file cuts off a playing sound, that a truncated WAV file plays its remaining samples, and that an empty file and a text file stay silent. Repeated quick starts of a longer sound are worth running under a memory checker, because they exercise the order of stopping and replacing wave_. PlaySoundAsync and PrepareSound keep their signatures, so main.cpp and the benchmarks need no change.

@@ -1,6 +1,6 @@
 // Sound on Windows: the system's own playback, PlaySoundW with SND_ASYNC, on a
 // thread of its own. PlaySoundW returns before the sound ends, but it first
-// stops the sound still playing and opens the file, which took 10 ms a call
+// stops the sound still playing; that and opening the file took 10 ms a call
 // (p90 30 ms) under Wine: at 100 clicks a second the clicks would queue up
 // behind it. The UI thread only hands the path over; the sound thread starts
 // the newest one, so a start still cuts off the sound before it. The
@@ -14,8 +14,13 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sound {
 
@@ -23,6 +28,51 @@
 
 
 using PlaySoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
+
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// The bytes of the file at `path`, or none if it cannot be read. PlaySoundW does
+// not get the name, since it would also look for it in the Windows directories
+// and along PATH, and play a stranger's file in place of a missing one.
+std::vector<unsigned char> FileBytes(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE opened =
+        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    const std::unique_ptr<void, FileCloser> file(opened);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size) || size.HighPart != 0) return {};
+    std::vector<unsigned char> bytes(size.LowPart);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data(), size.LowPart, &got, nullptr)) return {};
+    bytes.resize(got);
+    return bytes;
+}
+
+// In memory a WAV is read by the sizes in its headers, with no end of file to
+// stop at. This fits them to the bytes there are, so that a file cut short plays
+// as far as it goes. False if there is no format followed by samples.
+bool FitWave(std::vector<unsigned char>& wave) {
+    if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0 || std::memcmp(wave.data() + 8, "WAVE", 4) != 0)
+        return false;
+    const auto riffSize = static_cast<DWORD>(wave.size() - 8);
+    std::memcpy(wave.data() + 4, &riffSize, 4);
+    bool hasFormat = false;
+    for (std::size_t at = 12; at + 8 <= wave.size();) {
+        unsigned char* chunk = wave.data() + at;
+        const auto left = static_cast<DWORD>(wave.size() - at - 8);
+        DWORD size = 0;
+        std::memcpy(&size, chunk + 4, 4);
+        if (size > left) size = left;
+        std::memcpy(chunk + 4, &size, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) return hasFormat;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) hasFormat = size >= sizeof(PCMWAVEFORMAT);
+        at += std::size_t{8} + size + (size & 1);  // chunks start at even offsets
+    }
+    return false;
+}
 
 // The hand-over uses the system's slim lock and condition variable, which
 // Wine keeps within the process: over the C++ library's, which go through
@@ -50,6 +100,21 @@
         return 0;
     }
 
+    // Stops the sound before, even if the file at `path` then turns out to be
+    // missing; only after that may wave_, which it played from, change.
+    void Play(PlaySoundFn playSound, const std::wstring& path) {
+        playSound(nullptr, nullptr, 0);
+        try {
+            wave_ = FileBytes(path);
+        } catch (...) {
+            return;  // No memory for the file: silence.
+        }
+        // SND_NODEFAULT: a file the system cannot play is silence, not its alert,
+        // as on every other platform the game runs on.
+        if (FitWave(wave_))
+            playSound(reinterpret_cast<LPCWSTR>(wave_.data()), nullptr, SND_ASYNC | SND_MEMORY | SND_NODEFAULT);
+    }
+
     void Loop() {
         // Without the library the game stays silent, as on a machine without sound.
         HMODULE winmm = LoadLibraryW(L"winmm.dll");
@@ -66,9 +131,7 @@
             path = std::move(pending_);
             hasPending_ = false;
             ReleaseSRWLockExclusive(&lock_);
-            // SND_NODEFAULT: a missing file is silence, not the system's alert,
-            // as on every other platform the game runs on.
-            if (playSound != nullptr) playSound(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
+            if (playSound != nullptr) Play(playSound, path);
         }
     }
 
@@ -76,10 +139,13 @@
     CONDITION_VARIABLE wake_ = CONDITION_VARIABLE_INIT;
     std::wstring pending_;
     bool hasPending_ = false;
+    // The file being played; the sound thread's own, so outside the lock.
+    std::vector<unsigned char> wave_;
 };
 
 // Made on first use and never destroyed: the thread may be inside PlaySoundW
-// when the program ends, and the process's end stops it.
+// when the program ends, or the system still playing from wave_, and the
+// process's end stops both.
 SoundThread& Sound() {
     static auto* thread = new SoundThread();
     return *thread;
